When two or three channels are left over after the groups of four, `RenderLayout::interleave` and `RenderLayout::deinterleave` copy them one sample at a time. A stereo call therefore gets no vector work at all, although stereo is a very common layout and this code runs inside the real-time render cycle.

Make a leftover pair of channels move several frames at a time in both directions. Results must stay identical for any channel count, frame count and stride, and channels of a frame beyond `count` must stay untouched. A single odd channel may still be copied sample by sample.

The comment at the top of the implementation explains the design: blocks of four channels by four frames go through a 4 × 4 transpose, because a scalar copy moves only one sample per load and store. It also admits that leftover channels are copied one by one. In both functions that is the closing loop over `c < count`, which walks every frame of each remaining channel with a plain assignment. With a count of 2, no group of four exists, so this loop does the whole job.

That matters because the channel count comes from the caller. The output engine interleaves into the device's samples with the device's channel count as the stride, and it deinterleaves `copyChannels` channels out of a capture ring whose stride is `kSlots`. The equaliser bank's block is converted both ways with `laneCount` channels. None of these calls restricts the count to multiples of four, and two channels is probably the most frequent value for the device. The slow path is therefore likely an ordinary path in a function that runs on the output device's thread.

The tempting shortcut is to push a pair through the existing transpose with two dummy rows. Interleaving that way would store four floats per frame, although only two channels belong to the call. With a stride of 2, the store for the last frame would run two floats past the end of the output, and with a wider stride it would overwrite channels that the caller never passed. The header promises only `out[i * stride + c]` for `c < count`, so the writes have to stay within the pair. Deinterleaving has the matching problem of reading past the last frame.

So I want the planar side to keep its full four-float vectors and the interleaved side to use two-float vectors, each holding two neighbouring channels of one frame. `V2` is that type, and `V2U` is the same type at the alignment of a float, for the reason `V4U` exists: an interleaved frame can start anywhere. `storePairs` takes two rows and picks lanes 0 and 4, 1 and 5, 2 and 6, then 3 and 7, which gives one pair per frame. `loadPairs` goes the other way: it joins the four pairs into two vectors and then splits those into one row per channel.

I also consider a special case for a stride of 2, where a full vector would cover two whole frames and save some stores. It would help only tightly packed stereo and would leave out the capture ring or a six-channel device, where the leftover pair sits inside a wider frame. Writing by pairs at any stride handles all of these with one code path, so I prefer it.

Take `interleave` with a count of 2, a stride of 2 and five frames, with planes 1, 2, 3, 4, 5 and 11, 12, 13, 14, 15. Today the closing loop makes ten single-sample copies, first the whole first channel and then the whole second one. With the pair path, frames 0 to 3 take two vector loads and four pair stores, which write (1, 11), (2, 12), (3, 13) and (4, 14). The fifth frame is copied by the scalar loop as 5 and 15. The output is 1, 11, 2, 12, 3, 13, 4, 14, 5, 15 in both versions.

For `deinterleave`, feed those first four frames back. The first two pairs combine to 1, 2, 11, 12 and the next two to 3, 4, 13, 14. Taking the low halves gives 1, 2, 3, 4 and the high halves give 11, 12, 13, 14, so each plane gets its row in order. A bad lane index would swap channels or frames here, which makes distinct sample values essential in any check.

After the groups of four, at most three channels remain, so at most one pair does, and an `if` is enough where a loop would suggest more. Advancing `c` by 2 afterwards lets the existing closing loop pick up a last odd channel unchanged. A count of 3 becomes a pair and a single, a count of 7 a four, a pair and a single, and a count of 1 goes straight to the closing loop. With fewer than four frames, the pair path does only its scalar part, and with zero frames it copies nothing.

Tests should cover counts 1 to 8 with frame counts on both sides of a multiple of four, and strides both equal to the count and larger. Filling the output with a sentinel beforehand pins down that channels past `count` are not written, and an output buffer that ends exactly at the last sample would expose an overrun under a memory checker. The opening comment has to change too, since its statement that leftover channels are copied one by one would then hold only for a single odd channel.

@@ -2,7 +2,10 @@
 //
 // Both directions go four channels by four frames at a time: four vector loads, a 4 × 4
 // transpose in registers and four vector stores, where a scalar copy would move one sample per
-// load and store. Channels and frames left over at the edges are copied one by one.
+// load and store. A pair of channels left over after the fours, which is all there is in stereo,
+// goes four frames at a time too, with half vectors on the interleaved side so that no other
+// channel of a frame is touched. A last odd channel and the frames left over at the edges are
+// copied one by one.
 #include "audio/render/RenderLayout.h"
 
 namespace ambio::RenderLayout {
@@ -15,6 +18,13 @@
 inline V4 load(const float* at) { return *reinterpret_cast<const V4U*>(at); }
 inline void store(float* at, V4 v) { *reinterpret_cast<V4U*>(at) = v; }
 
+// Two neighbouring channels of one frame, and the same at the alignment of a float.
+typedef float V2 __attribute__((vector_size(8)));
+typedef float V2U __attribute__((vector_size(8), aligned(4)));
+
+inline V2 loadPair(const float* at) { return *reinterpret_cast<const V2U*>(at); }
+inline void storePair(float* at, V2 v) { *reinterpret_cast<V2U*>(at) = v; }
+
 // Rows become columns: out[j][q] = in[q][j].
 inline void transpose(V4& r0, V4& r1, V4& r2, V4& r3) {
   const V4 t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
@@ -25,6 +35,22 @@
   r1 = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
   r2 = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
   r3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+}
+
+// Four frames of two channels, one row per channel: at[j * stride + q] = rq[j].
+inline void storePairs(float* at, std::int64_t stride, V4 r0, V4 r1) {
+  storePair(at, __builtin_shufflevector(r0, r1, 0, 4));
+  storePair(at + stride, __builtin_shufflevector(r0, r1, 1, 5));
+  storePair(at + 2 * stride, __builtin_shufflevector(r0, r1, 2, 6));
+  storePair(at + 3 * stride, __builtin_shufflevector(r0, r1, 3, 7));
+}
+
+// The way back: rq[j] = at[j * stride + q].
+inline void loadPairs(const float* at, std::int64_t stride, V4& r0, V4& r1) {
+  const V4 t0 = __builtin_shufflevector(loadPair(at), loadPair(at + stride), 0, 2, 1, 3);
+  const V4 t1 = __builtin_shufflevector(loadPair(at + 2 * stride), loadPair(at + 3 * stride), 0, 2, 1, 3);
+  r0 = __builtin_shufflevector(t0, t1, 0, 1, 4, 5);
+  r1 = __builtin_shufflevector(t0, t1, 2, 3, 6, 7);
 }
 
 }  // namespace
@@ -45,6 +71,16 @@
     }
     for (; i < frames; ++i)
       for (int q = 0; q < 4; ++q) out[i * stride + c + q] = planes[c + q][i];
+  }
+  // At most three channels are left, so at most one pair.
+  if (c + 2 <= count) {
+    const float *p0 = planes[c], *p1 = planes[c + 1];
+    int i = 0;
+    for (; i + 4 <= frames; i += 4)
+      storePairs(out + i * stride + c, stride, load(p0 + i), load(p1 + i));
+    for (; i < frames; ++i)
+      for (int q = 0; q < 2; ++q) out[i * stride + c + q] = planes[c + q][i];
+    c += 2;
   }
   for (; c < count; ++c)
     for (int i = 0; i < frames; ++i) out[i * stride + c] = planes[c][i];
@@ -67,6 +103,20 @@
     for (; i < frames; ++i)
       for (int q = 0; q < 4; ++q) planes[c + q][i] = in[i * stride + c + q];
   }
+  // At most three channels are left, so at most one pair.
+  if (c + 2 <= count) {
+    float *p0 = planes[c], *p1 = planes[c + 1];
+    int i = 0;
+    for (; i + 4 <= frames; i += 4) {
+      V4 r0, r1;
+      loadPairs(in + i * stride + c, stride, r0, r1);
+      store(p0 + i, r0);
+      store(p1 + i, r1);
+    }
+    for (; i < frames; ++i)
+      for (int q = 0; q < 2; ++q) planes[c + q][i] = in[i * stride + c + q];
+    c += 2;
+  }
   for (; c < count; ++c)
     for (int i = 0; i < frames; ++i) planes[c][i] = in[i * stride + c];
 }
